When the details pane drops its tracker tab while the user is reading it, the user lands on another tab and stays there, even after the tracker tab comes back. This happens when the selection moves to a task without trackers or the details become empty for a moment, so comparing trackers across tasks means choosing the tab again after each interruption. If the tracker tab was current when it went away, it should be current again when it returns. If the user chooses a tab in the meantime, that choice should stand.

`setTrackerTabShown` makes the tracker page come and go as a tab. If the tab is wanted and not present, it calls `addTab`. If the tab is present and not wanted, it calls `removeTab` and hides the page. Neither branch looks at which tab is current. When the removed tab is the current one, `QTabWidget` has to select a neighbour, and when the page is added again later, `addTab` does not select it. The user's place is therefore lost on every round trip.

Those round trips are ordinary. `showDetails` ends by passing `d.hasTrackers`, so a single task without trackers is enough to cause one. The controller also reports itself empty when no torrent task is selected or when a request failed, and the tab goes away in that state too. One unanswered request can therefore move a user off the tracker tab, although the next answer brings the same trackers back.

I considered leaving the tab in place and only disabling it when there is nothing to show. That would keep the index stable, but the view promises that the tracker tab is present only while a torrent with trackers is shown, and other code or tests probably rely on that. Remembering that the user was on the tab keeps this promise and changes only which tab is current afterwards. The flag has to outlive the call, and I want to keep the class declaration as it is, so I store it as a dynamic property on `m_trackerPage`. The page exists for as long as the view needs the flag, and a named constant for the property avoids typing errors in the string.

The order of calls matters on removal. `removeTab` emits `currentChanged` when the current tab goes, and I use that same signal to cancel the return. So I read `currentWidget() == m_trackerPage` first, call `removeTab`, and only then store the result. Storing it earlier would let the automatic move to the neighbour erase it. When the tab is added again, I read the flag, add the tab, clear the flag, and call `setCurrentWidget` only if the flag was set.

The user's own choice has to win. `currentChanged` covers switching tabs by mouse, by keyboard or from code. It stays silent when the user clicks the tab that is already current, which is exactly how someone would confirm the neighbour they were moved to, so I also listen to `tabBarClicked`. That signal carries -1 for a click on the bar outside any tab, and such a click chooses nothing, so I ignore it. Both connections use the page as their context object and capture only the page pointer, so they end with the page and do not read the view's members during destruction.

Take a user on the tracker tab who selects a task with `hasTrackers` false and then one with `hasTrackers` true. Today the first selection moves them to a neighbouring tab, and the second adds the tracker tab but leaves them on that neighbour. With the flag, the first selection stores true after `removeTab`, and the second makes the tracker page current again. If they click the information tab between the two selections, the flag becomes false and they stay on the information tab.

Other paths keep their behaviour. If the tracker tab is not current when it goes, `wasCurrent` is false and its return selects nothing. On first use the property is unset, and an invalid `QVariant` reads as false through `toBool`, so a newly built view does not jump to the trackers. Repeated calls with `shown` true while the tab is present match none of the branches, so a refresh does not disturb the current tab.

A test should drive the controller through trackers, empty and trackers again with `tabItemTracker()` current, and expect it to be current at the end. Two further cases should choose another tab while the tracker tab is absent, and click the neighbour that is already current, and expect no jump in either. A last case should start from the content tab and check that it stays current throughout.

@@ -29,6 +29,10 @@
 namespace flk {
 
 namespace {
+// Dynamic property of the tracker page: true while its tab is gone and the user was on it, so the
+// tab becomes current again when it returns.
+constexpr char kReturnToTrackerTab[] = "returnToTrackerTab";
+
 // Gives both detail tables the same look: no grid, whole-row selection, hidden row numbers,
 // 22-pixel rows, 110-pixel columns and the last column stretched to the edge.
 QTableView *makeTable(QAbstractItemModel *model, QWidget *parent)
@@ -141,6 +145,19 @@
     m_menuTracker->addAction(m_controller->actRemoveTracker());
     // The menu opens on a tracker row only.
     DCBaseViewController::installRowMenu(m_trackerTable, m_menuTracker);
+
+    // Choosing a tab while the tracker tab is gone cancels the return to it. currentChanged covers
+    // mouse, keyboard and code; tabBarClicked adds a click on the tab that is already current (its
+    // index is -1 beside the tabs, which chooses nothing). The page is both context and capture,
+    // so neither connection outlives it.
+    QWidget *trackerPage = m_trackerPage;
+    auto cancelReturn = [trackerPage] { trackerPage->setProperty(kReturnToTrackerTab, false); };
+    connect(this, &QTabWidget::currentChanged, trackerPage, cancelReturn);
+    connect(this, &QTabWidget::tabBarClicked, trackerPage, [cancelReturn](int index) {
+        if (index >= 0)
+            cancelReturn();
+    });
+
     // Redraws on each detailsApplied, and once now so the view matches the controller's current
     // state.
     connect(
@@ -257,13 +274,22 @@
 
 // The page is a child of this view, so while it is not a tab it is hidden explicitly to keep it
 // from being drawn on its own, including before it was ever added.
+// A tab that was current when it went is current again when it returns, unless the user chose a
+// tab in between.
 void TaskDetailsView::setTrackerTabShown(bool shown)
 {
     const bool present = indexOf(m_trackerPage) >= 0;
     if (shown && !present) {
+        const bool goBack = m_trackerPage->property(kReturnToTrackerTab).toBool();
         addTab(m_trackerPage, localized("TAB_ITEM_TRACKER"));
+        m_trackerPage->setProperty(kReturnToTrackerTab, false);
+        if (goBack)
+            setCurrentWidget(m_trackerPage);
     } else if (!shown && present) {
+        const bool wasCurrent = currentWidget() == m_trackerPage;
         removeTab(indexOf(m_trackerPage));
+        // Only now: removing the current tab emits currentChanged, which clears the property.
+        m_trackerPage->setProperty(kReturnToTrackerTab, wasCurrent);
         m_trackerPage->hide();
     } else if (!shown) {
         m_trackerPage->hide(); // never added yet
@@ -298,7 +324,8 @@
         QStringLiteral("<a href=\"%1\">%2</a>")
             .arg(d.torrentLink.toHtmlEscaped(), localized("DOWNLOAD").toHtmlEscaped()));
     m_textTorrentFile->setToolTip(d.torrentLink);
-    // The tracker tab follows hasTrackers, so it comes and goes as tasks change.
+    // The tracker tab follows hasTrackers, so it comes and goes as tasks change; a user who was
+    // reading it is taken back to it.
     setTrackerTabShown(d.hasTrackers);
 }
 
